When VT_BENCH_SOLO picks one figure for a profiler, the bench runs it a fixed number of times and prints no speed. Let VT_BENCH_GIRI set the number of runs, keeping today's counts when it is unset or not above zero. Print the best run's throughput, and say when a save fails. In the replacing-save figure, the first run should replace a file too.

With VT_BENCH_SOLO set, each branch loops a literal number of times and returns 0 in silence: 5 for "a", 4 for "c", 20 for "d" and "e". That suits a profiler attached to a run of exactly that length. It does not help someone who wants more samples from a small file, a single pass under a slow tool, or a quick look at whether a change made one figure faster. The result of SalvaCopiaView is also dropped, so a profile of failing saves looks like any other.

I read the count from VT_BENCH_GIRI beside VT_BENCH_SOLO, because both steer the same mode and the positional argument is already the size in MB. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so testing for a value above 0 sends those cases, and negative numbers, back to each figure's own default. The three branches share one local lambda that takes that default, the bytes the figure handles, an untimed step and the timed work. It keeps the shortest wall time and the shortest CPU time, as migliore does, and calls migliore for one run at a time so that the untimed step can sit between runs.

That step matters for "d". Its loop removes the last copy before each save, and deleting a file of about 100 MB is not part of saving one. Timing the loop body as it stands would charge the deletion to the save. "e" has the opposite trap: on its first pass copia does not exist yet, so that save goes to a new name. SalvaCopiaView forces its data to the disk only when the rename replaces an existing file, so this first run would probably be the fastest and would be printed as the best replacing save. Copying piccolo to copia beforehand makes the first run a replacement as well, at little cost since piccolo is only a short log.

With VT_BENCH_SOLO=e and VT_BENCH_GIRI=3, the present code ignores the second variable, does 20 saves of which 19 replace a file, and prints nothing. The new code does 3 saves, all of them replacing a file, and prints one line. With VT_BENCH_SOLO=a, VT_BENCH_GIRI=0 and a log of 100 MB whose best pass takes 0.25 s, the count stays 5 and the line shows 400 MB/s. I print no target or ratio, because there is no wc -l run beside these figures to compare with.

A failed save adds a line with its reason after the speed, and the exit status remains 0. I leave the loads of "a" and "c" unchecked, as they are now. By hand, I would check that an unset variable gives 5, 4 and 20 runs, that a count of 1 works for "e", and that text such as "abc" falls back to the default.

@@ -278,7 +278,9 @@
         std::printf("no live-data run against the simulated ECU: nothing measured\n");
         return 1;
     }
-    const QByteArray solo = qgetenv("VT_BENCH_SOLO"); // a, c or d: that figure alone (for a profiler)
+    // a, c, d or e: that figure alone (for a profiler), VT_BENCH_GIRI times when that is above 0.
+    const QByteArray solo = qgetenv("VT_BENCH_SOLO");
+    const int giri = qEnvironmentVariableIntValue("VT_BENCH_GIRI");
     if (solo != "a" && solo != "d" && !scriviTesto(testo, byte)) {
         std::printf("cannot write %s\n", qPrintable(testo));
         return 1;
@@ -315,24 +317,41 @@
                 ok = w.CaricaFileView(log, +1);
             }
         };
+        // A figure alone: the best of its runs; `prima` goes before each run, untimed.
+        auto daSolo = [&](int predefiniti, qint64 dati, const std::function<void()>& prima,
+                          const std::function<void()>& f) {
+            const int n = giri > 0 ? giri : predefiniti;
+            Tempo m;
+            for (int i = 0; i < n; ++i) {
+                prima();
+                const Tempo t = migliore(1, f);
+                m.reale = std::min(m.reale, t.reale);
+                m.cpu = std::min(m.cpu, t.cpu);
+            }
+            std::printf("(%s) alone, best of %d: %.0f MB/s; CPU time: %.0f MB/s\n", solo.constData(), n,
+                        double(dati) / 1e6 / m.reale, double(dati) / 1e6 / m.cpu);
+        };
         if (solo == "a") {
-            for (int i = 0; i < 5; ++i)
-                apriLog();
+            daSolo(5, byteLog, [] {}, apriLog);
             return 0;
         }
         if (solo == "c") {
-            for (int i = 0; i < 4; ++i)
-                w.CaricaFileView(testo, 0);
+            daSolo(4, byteTesto, [] {}, [&] { w.CaricaFileView(testo, 0); });
             return 0;
         }
         if (solo == "d" || solo == "e") { // e: replacing the last copy
             QString e;
+            bool salvato = true;
             const QString copia = radice.filePath(QStringLiteral("SAMPLES/copia.vfl"));
-            for (int i = 0; i < 20; ++i) {
+            if (solo == "e")
+                QFile::copy(piccolo, copia); // the first run replaces a file too
+            auto togli = [&] {
                 if (solo == "d")
                     QFile::remove(copia);
-                SalvaCopiaView(log, copia, QString(), &e);
-            }
+            };
+            daSolo(20, byteLog, togli, [&] { salvato = SalvaCopiaView(log, copia, QString(), &e) && salvato; });
+            if (!salvato)
+                std::printf("    (a save FAILED: %s)\n", qPrintable(e));
             return 0;
         }
         w.campioni.BufferCampioni.assign(1, DatiRealTime{});
